Some sound device tests cannot tell silence from missing output. When the recording device mixes too few frames, or none, a check that expects silence still passes, and several sample-by-sample comparisons read beyond the end of the recorded samples instead of failing.

The tests that measure gains, compare the mono, 3D and duplicated sounds exactly, or check summing and clipping should fail clearly when the recorded output does not have the length of the time that passed. Summing and clipping should hold for each sample mixed, and silence should be pinned at its full length.

The tests advance the recording device's clock with `dev.Advance` and then read `dev.output`. The gain tests read it through `Peak`, and the exact tests index it directly. At the places I am looking at, nothing between those two steps asks whether the output has as many samples as the frames that were supposed to pass. The checks therefore assume the very thing that a broken device would get wrong.

`Peak` is where the assumption does quiet harm. It starts at `peak = 0`, and its loop runs only while `i * 2 + channel < out.size()`. If the output is empty, or ends before `from`, the loop body never runs and the function returns 0. That is also the correct answer for real silence, so the caller cannot tell the two apart.

Take a gain case whose expected `c.left` and `c.right` are 0.0, and suppose that `Advance(2205)` records nothing. Under the present lines `Peak` returns 0 for both channels, 0 divided by `ref` is 0.0, and both `EXPECT_NEAR` checks pass. With the new lines, `Mix(2205)` sees that the output grew by 0 samples where a stereo format needs 4410. `ASSERT_TRUE` stops the test there with both numbers in the message.

Truncated output is the subtler example. Suppose only 1024 of the 2205 frames arrive, which is 2048 stereo samples. A steady tone has probably reached its full amplitude long before frame 1024, so a case that expects 1.0 passes today although more than half of the sound is missing. With the new lines the growth of 2048 is compared with 4410 and the test fails. A guard in `Peak` alone would not catch this, because frame 0 does exist.

The exact comparisons have the opposite problem. The loop over `tone.size()` in the duplicates test, the one on `i * 2 + 1` in the 3D test and the one up to 2205 in the mono test all use `operator[]` without a prior size check. With short output they read past the end of the vector, which is undefined behaviour. The result may be a crash or a confusing mismatch, and neither says that the output is too short. The same holds for `output[0]` and `output[20]` in the summing test.

I put the length check in the fixture, as a member `Mix` that advances the clock and compares the growth of the output with the frames times the channels of `GetOutputFormat()`. Writing an `ASSERT_EQ` on the size after each call would also work, but then every test repeats the arithmetic and the next test can forget it. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(this->Mix(...))`, which ends the test body. An `ASSERT_EQ` inside a void helper would return only from the helper, and the comparison loop would still run.

`Mix` measures growth and not the total size, and it does not clear the output. The summing test needs this, because it advances twice and reads the second result at index 20, behind the first. If `Mix` cleared the vector, that index would change its meaning. Tests that want to start from an empty output keep clearing it themselves.

`Peak` gets its own guard as well, because it can be called after other ways of advancing the clock, such as `AdvanceMs`. It now expects the first requested sample to exist, using the same index expression as its loop. I use `EXPECT_LT` because `Peak` returns an `int`, and a fatal assertion cannot be used in a function that returns a value. The guard asks only for the start of the range. A `to` beyond the end remains legal, since its default is `SIZE_MAX`.

The summing test also looks at too little. It checks one sample after the first ten frames and one after the next ten, always on the left channel. The buffer `c` holds -30000 and the expected sum with it is 5000, so the other two buffers add up to 35000, which has to be clipped to 32767. These are constant buffers, so samples 0 to 19 should all be 32767 and samples 20 to 39 should all be 5000. Looping over both ranges covers the right channel and every frame at no real cost.

The silence checks rest on one more property, which deserves its own test: the device must record silence, not skip it. I let one period plus 100 frames pass before any buffer is made, so the mixer takes more than one step. With the default period of 512 that is 612 frames and 1224 samples. The test pins the size, the value of `GetFramesMixed` and a peak of 0 on both channels. I write the expected size with a literal 2 so that this check does not depend on the format lookup inside `Mix`.

The second half of that test plays a constant looping buffer for 10 frames, stops it and lets 50 more frames pass. The peak should be 20000 in frames 0 to 9 and 0 from frame 10 on, for each channel. Having sound and silence in one output shows that the silent part is really there and begins at the right frame. I do not assert on the value that `Stop` returns, since that is not what the test is about.

None of this changes the expected gains or the tolerances of 0.002 and 0.003, and the exact comparisons still cover the same samples. The header says that `Advance` mixes the frames the clock passes and appends them to `output`, so a correct device satisfies the length check. It would fail if `keepOutput` were set to false, because then nothing is kept. A test that wants that setting should call `dev.Advance` directly.

@@ -29,7 +29,9 @@
 }
 
 // The largest magnitude of one channel of interleaved stereo output in [from, to) frames.
+// Output that ends before frame `from` is missing, not silent, and fails the test.
 int Peak(const std::vector<int16_t>& out, int channel, size_t from = 0, size_t to = SIZE_MAX) {
+  EXPECT_LT(from * 2 + channel, out.size()) << "no output at frame " << from;
   int peak = 0;
   for (size_t i = from; i < to && i * 2 + channel < out.size(); i++) peak = std::max(peak, std::abs((int)out[i * 2 + channel]));
   return peak;
@@ -71,6 +73,17 @@
     EXPECT_EQ(zpDS_OK, b->Unlock(p1, n1, nullptr, 0));
     return b;
   }
+  // Lets `frames` frames pass. A failure unless the output grew by exactly the
+  // samples of those frames, so that what is read back afterwards is there.
+  testing::AssertionResult Mix(int frames) {
+    const size_t before = this->dev.output.size();
+    this->dev.Advance(frames);
+    const size_t grown = this->dev.output.size() - before;
+    const size_t expected = (size_t)frames * this->dev.GetOutputFormat().channels;
+    if (grown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " frames added " << grown << " samples to the output, not "
+                                       << expected;
+  }
   // The primary buffer with the 3D listener.
   zpSoundBuffer* Primary3D() {
     zpSoundBufferDesc desc;
@@ -103,7 +116,7 @@
   const std::vector<int16_t> mono = Tone(2205, 1, 22050, 1000.0, 12000.0);
   zpSoundBuffer* m = this->Make(mono, 1, 22050, 0);
   ASSERT_EQ(zpDS_OK, m->Play(0, 0, 0));
-  this->dev.Advance(2205 + 50);
+  ASSERT_TRUE(this->Mix(2205 + 50));
   for (size_t i = 0; i < 2205; i++) {
     ASSERT_EQ(mono[i], this->dev.output[i * 2]);
     ASSERT_EQ(mono[i], this->dev.output[i * 2 + 1]);
@@ -137,7 +150,7 @@
     ASSERT_EQ(zpDS_OK, b->SetVolume(c.volume));
     ASSERT_EQ(zpDS_OK, b->SetPan(c.pan));
     ASSERT_EQ(zpDS_OK, b->Play(0, 0, 0));
-    this->dev.Advance(2205);
+    ASSERT_TRUE(this->Mix(2205));
     EXPECT_NEAR(c.left, (double)Peak(this->dev.output, 0) / ref, 0.002);
     EXPECT_NEAR(c.right, (double)Peak(this->dev.output, 1) / ref, 0.002);
     b->Stop();
@@ -235,7 +248,7 @@
     p.coneOutsideVolume = c.coneVolume;
     ASSERT_EQ(zpDS_OK, b->Set3DParameters(p, zpDS3D_IMMEDIATE));
     ASSERT_EQ(zpDS_OK, b->Play(0, 0, 0));
-    this->dev.Advance(2205);
+    ASSERT_TRUE(this->Mix(2205));
     EXPECT_NEAR(c.left, (double)Peak(this->dev.output, 0) / ref, 0.003);
     EXPECT_NEAR(c.right, (double)Peak(this->dev.output, 1) / ref, 0.003);
     b->Stop();
@@ -248,8 +261,8 @@
   p.position = zpSoundVec{0, 0, 1};
   ASSERT_EQ(zpDS_OK, b->Set3DParameters(p, zpDS3D_IMMEDIATE));
   b->Play(0, 0, 0);
-  this->dev.Advance(2205);
-  for (size_t i = 0; i < tone.size(); i++) ASSERT_EQ(tone[i], this->dev.output[i * 2 + 1]);
+  ASSERT_TRUE(this->Mix(2205));
+  for (size_t i = 0; i < tone.size(); i++) ASSERT_EQ(tone[i], this->dev.output[i * 2 + 1]) << "frame " << i;
 }
 
 // Deferred 3D settings wait for CommitDeferredSettings; bad records are refused.
@@ -379,8 +392,8 @@
   memcpy(p1, tone.data(), n1);
   b->Unlock(p1, n1, nullptr, 0);
   dup->Play(0, 0, 0);
-  this->dev.Advance(2205);
-  for (size_t i = 0; i < tone.size(); i++) ASSERT_EQ(tone[i], this->dev.output[i]);
+  ASSERT_TRUE(this->Mix(2205));
+  for (size_t i = 0; i < tone.size(); i++) ASSERT_EQ(tone[i], this->dev.output[i]) << "sample " << i;
   uint32_t status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(0u, status & zpDSBSTATUS_PLAYING);
@@ -505,11 +518,35 @@
   zpSoundBuffer* c = this->Make(std::vector<int16_t>(200, -30000), 2, 22050, 0);
   a->Play(0, 0, 0);
   b->Play(0, 0, 0);
-  this->dev.Advance(10);
-  EXPECT_EQ(32767, this->dev.output[0]);
+  ASSERT_TRUE(this->Mix(10));
+  for (size_t i = 0; i < 20; i++) ASSERT_EQ(32767, this->dev.output[i]) << "sample " << i;
   c->Play(0, 0, 0);
-  this->dev.Advance(10);
-  EXPECT_EQ(5000, this->dev.output[20]);
+  ASSERT_TRUE(this->Mix(10));
+  for (size_t i = 20; i < 40; i++) ASSERT_EQ(5000, this->dev.output[i]) << "sample " << i;
+}
+
+// Silence is mixed like sound: the output holds a zero for every sample of the time that passed.
+TEST_F(SoundDeviceTest, SilenceHasItsFullLength) {
+  // Before any buffer is made, over more than one period.
+  const int frames = this->dev.GetPeriodFrames() + 100;
+  ASSERT_TRUE(this->Mix(frames));
+  EXPECT_EQ((size_t)frames * 2, this->dev.output.size());
+  EXPECT_EQ(frames, this->dev.GetFramesMixed());
+  EXPECT_EQ(0, Peak(this->dev.output, 0));
+  EXPECT_EQ(0, Peak(this->dev.output, 1));
+
+  // After a looping buffer was stopped, from the very next frame.
+  this->dev.output.clear();
+  zpSoundBuffer* b = this->Make(std::vector<int16_t>(200, 20000), 2, 22050, 0);
+  ASSERT_EQ(zpDS_OK, b->Play(0, 0, zpDSBPLAY_LOOPING));
+  ASSERT_TRUE(this->Mix(10));
+  b->Stop();
+  ASSERT_TRUE(this->Mix(50));
+  for (int channel = 0; channel < 2; channel++) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(20000, Peak(this->dev.output, channel, 0, 10));
+    EXPECT_EQ(0, Peak(this->dev.output, channel, 10));
+  }
 }
 
 // A device that goes away leaves its buffers inert.
